The closed-form checks leave two gaps in the coil element tests. For the uniform field, the gauge test only shows that the potentials of forms 0 and 1 differ in one component, so form 2 could return the potential of another form unnoticed. For the dipole field, the curl check accepts a wrong factor common to A and B, and the tests said to fix the absolute size do not include it. Please check the potential of each of the three gauges component by component, and the dipole field's B against its gradient, including its sign and where B vanishes.

The curl and divergence test ties A to B by differences, and its own comment admits the limit: a wrong factor common to both would still pass. It then says that the uniform field and infinite line tests pin the absolute size. That leaves the dipole field uncovered. If both A and B of DIPOLE_FIELD came out at twice the right value, the curl would still equal B and the divergence would still be zero.

The second gap is in UniformFieldGaugesShareB. Its loop runs over the three values of A_form but reads only B, which is meant to be the same for all of them. The potential is then compared once, through A0[0] and A1[0]. Form 2 takes no part in that comparison, so an A_Field that treated form 2 as form 0 or form 1 would pass. The curl check cannot catch this either, because every one of these potentials has the same curl.

The header of the coil elements gives the formulas, so I can state expected values without guessing. Form 0 is B x r / 2, form 1 is (BY z, BZ x, BX y), and form 2 is -(BZ y, BX z, BY x). At x = (0.7, -0.1, 2.0) with B = (0.3, -1.2, 0.7), they give (-1.165, -0.055, 0.405), (-2.4, 0.49, -0.03) and (0.07, -0.6, 0.84). Form 0 is the mean of the other two, which is a convenient check on the hand calculation. If form 2 wrongly returned the form 1 potential, the present lines would accept it, whereas the new loop sees -2.4 where it expects 0.07 and fails.

I write these potentials as numbers in a table, and do not rebuild the formulas in the test. A formula copied into the test can repeat the same index mistake as the code it checks, while a number worked out by hand cannot. The cost is that the table depends on the three literals in uniform(). The comment there already warns that the test repeats them, so I extend that warning to the potentials.

For the dipole field the header states B = (g z, 0, g x), with dBz_dx as g. At (0.4, -0.3, 0.9) a gradient of 2.5 gives (2.25, 0, 1), and -0.5 gives (-0.45, 0, -0.2). The x and z coordinates differ, so exchanging the two components fails, and the second gradient catches a lost sign or a fixed factor. I leave the dipole potential without expected values, because the header names no gauge for it. Its curl is already compared with B, so once B has its absolute size, the curl of A has it too.

The field also vanishes on the whole y axis, where x and z are both zero. A point such as (0, 3, 0) suits this case, because a y coordinate leaking into B would show there. The curl test is a poor home for it, since its tolerance scales with the size of B and would become zero. B starts at 9 in each component, so an expected zero also proves that B_Field writes its output.

The expected values are rounded decimals, and the products may round differently in the last bit, so exact equality would be too strict. An absolute tolerance of 1e-14 is well above rounding for values of at most 2.4 and far below any real mistake. Both tests compare three components in the same way, so a small static helper does it. A failure inside the helper reports the helper's line, so the callers add a SCOPED_TRACE with the form or the gradient.

Two comments need attention as well. The one on the curl test has to name the dipole test among those that pin the absolute size. The one above the A0 and A1 calls says that the loop could pass with A_form ignored, which stops being true once the loop reads A. I keep the inequality itself, because it compares two evaluations directly and does not depend on the table.

@@ -53,8 +53,15 @@
    return div;
 }
 
+// All three components against expected values, with one absolute tolerance. A failure is reported
+// at these lines, so callers name the case with SCOPED_TRACE.
+static void expect_vector_near(const double v[3], const double expected[3], double tolerance) {
+   for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k], expected[k], tolerance) << k;
+}
+
 // A_form selects the vector potential while B stays the same. UniformFieldGaugesShareB compares
-// against these three literals exactly, so change them in both places.
+// against these three literals exactly and holds potentials worked out from them, so change them
+// in both places.
 static std::unique_ptr<COIL_ELEMENT> uniform(int A_form) {
    auto u    = std::make_unique<UNIFORM_FIELD>();
    u->B[0]   = 0.3;
@@ -85,7 +92,7 @@
 }
 
 // These checks tie A to B but not to the current: a wrong factor common to both would still pass.
-// The absolute size is pinned by the uniform field and infinite line tests.
+// The absolute size is pinned by the uniform field, dipole field and infinite line tests.
 TEST(CoilClosedForms, CurlOfAIsBAndBHasNoDivergence) {
    static const double points[][3] = {{0.4, -0.3, 0.9}, {-1.5, 2.0, 0.25}, {0.05, 0.6, -0.7}};
    const struct {
@@ -118,8 +125,18 @@
 
 TEST(CoilClosedForms, UniformFieldGaugesShareB) {
    const double x[3] = {0.7, -0.1, 2.0};
+   // The potentials at x, worked out by hand for B = (0.3, -1.2, 0.7). Form 0 is the mean of the
+   // other two.
+   static const double potentials[3][3] = {
+      {-1.165, -0.055, 0.405},   // B x r / 2
+      {-2.4, 0.49, -0.03},       // (BY z, BZ x, BX y)
+      {0.07, -0.6, 0.84},        // -(BZ y, BX z, BY x)
+   };
    for (int form = 0; form < 3; form++) {
-      double B[3];
+      SCOPED_TRACE(form);
+      double A[3], B[3];
+      uniform(form)->A_Field(x, A, nullptr);
+      expect_vector_near(A, potentials[form], 1e-14);
       uniform(form)->B_Field(x, B, nullptr);
       EXPECT_EQ(B[0], 0.3);
       EXPECT_EQ(B[1], -1.2);
@@ -127,11 +144,35 @@
    }
    // The gauges differ: form 1 is not the symmetric form 0.
    double A0[3], A1[3];
-   // One differing component is enough to show that the gauges are distinct; otherwise the loop
-   // above could pass with A_form ignored.
+   // One differing component is enough to show that the two are distinct. This compares two
+   // evaluations directly and does not depend on the table above.
    uniform(0)->A_Field(x, A0, nullptr);
    uniform(1)->A_Field(x, A1, nullptr);
    EXPECT_NE(A0[0], A1[0]);
+}
+
+// B = (g z, 0, g x) for the gradient g.
+TEST(CoilClosedForms, DipoleFieldFollowsItsGradient) {
+   // x and z differ, so exchanging the two components would fail. The last point lies on the y
+   // axis, where the field vanishes.
+   const struct {
+      double gradient;
+      double x[3];
+      double B[3];
+   } cases[] = {
+      {2.5, {0.4, -0.3, 0.9}, {2.25, 0.0, 1.0}},
+      {-0.5, {0.4, -0.3, 0.9}, {-0.45, 0.0, -0.2}},
+      {2.5, {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.gradient);
+      DIPOLE_FIELD d;
+      d.dBz_dx = c.gradient;
+      // Starting at 9 shows that the expected zeros are written.
+      double B[3] = {9.0, 9.0, 9.0};
+      d.B_Field(c.x, B, nullptr);
+      expect_vector_near(B, c.B, 1e-14);
+   }
 }
 
 // B = mu0 I / (2 pi r) around the line, A = -mu0 I / (2 pi) ln r along it.
